Message ids are unsigned 64-bit numbers, but the start of a response or list-part body writes an id in the upper half of that range as a negative CBOR integer. The other side then cannot match the answer to its request by id. Support the full unsigned range in both prefixes, and keep the bytes of smaller ids exactly as they are now.

The prefix code appends the id with `QCborValue(qint64(id)).toCbor()`. The id arrives as a `quint64`, and `QCborValue` has only a signed integer form, so the cast is there to satisfy that constructor. Up to 9223372036854775807 the cast is harmless. From 9223372036854775808 upwards it wraps, and the id goes out as a negative integer. Both `encodedResponsePrefix` and `encodedPartPrefix` take a `quint64`, so nothing in their signatures warns a caller that half the range comes out wrong.

Two ids show the difference. For 18446744073709551615 the cast gives -1, which is the single byte 0x20 in CBOR. It should be 0x1b followed by eight 0xff bytes, the unsigned integer with a 64-bit argument. For id 1000 the present code gives 0x19 0x03 0xe8, and that must stay. It does, because `toCbor()` uses the shortest form for an integer, and the branches in `PacketEncoder::head` pick the same shortest form at 24, 256, 65536 and 4294967296.

`head` already knows how to write an unsigned value in full; it only needs major type 0. The obstacle is that it writes into the encoder's own buffer through `reserve` and `put`, while the prefix is a free function with a plain `QByteArray`. I could special-case large ids beside the `QCborValue` call, but that would leave two encodings of the same rule next to each other. Constructing a `PacketEncoder` for the prefix is no use either, since it starts with the whole packet opening. So I move the branches into a file-local `writeHead` that fills a caller's buffer and returns the number of bytes used. `head` and the prefix then share it, and no declaration in the header has to change.

The size of a head is now known only after it is written, so `head` reserves the longest form, nine bytes, and takes the unused ones back from `m_size`. The next write starts right after the bytes actually used, so the output is the same. The one side effect is that the buffer may grow slightly earlier, when fewer than nine bytes are left in it. That costs nothing in correctness, and `head` still makes a single call to `reserve` per value. In the prefix a nine-byte local array is enough for any id.

A test should compare raw bytes for both prefixes: ids on each side of the length boundaries, then 9223372036854775807, 9223372036854775808 and the maximum. Decoding through `QCborValue` is a poor check for the upper half, because Qt turns unsigned integers beyond the signed range into doubles. For the same reason it still has to be checked how the request side reads such ids, and whether responses encoded through a value tree probably use the same signed cast. The change here only makes these two prefixes write the id they are given.

@@ -29,28 +29,42 @@
     m_bytes.resize(std::max(m_bytes.size() * 2, m_size + n));
 }
 
-void PacketEncoder::head(int major, quint64 value)
+namespace {
+
+constexpr qsizetype kMaxHead = 9; // the type byte and a 64-bit argument
+
+// Writes the shortest head for the value to b (room for kMaxHead bytes); returns its length.
+qsizetype writeHead(char *b, int major, quint64 value)
 {
     const char type = char(major << 5);
     if (value < 24) {
-        put(char(type | char(value)));
+        b[0] = char(type | char(value));
+        return 1;
     } else if (value <= 0xff) {
-        char *b = reserve(2);
         b[0] = char(type | 24);
         b[1] = char(value);
+        return 2;
     } else if (value <= 0xffff) {
-        char *b = reserve(3);
         b[0] = char(type | 25);
         qToBigEndian<quint16>(quint16(value), b + 1);
+        return 3;
     } else if (value <= 0xffffffffu) {
-        char *b = reserve(5);
         b[0] = char(type | 26);
         qToBigEndian<quint32>(quint32(value), b + 1);
+        return 5;
     } else {
-        char *b = reserve(9);
         b[0] = char(type | 27);
         qToBigEndian<quint64>(value, b + 1);
+        return 9;
     }
+}
+
+} // namespace
+
+void PacketEncoder::head(int major, quint64 value)
+{
+    char *b = reserve(kMaxHead);
+    m_size -= kMaxHead - writeHead(b, major, value); // give back what the head did not use
 }
 
 namespace {
@@ -136,7 +150,10 @@
     QByteArray body;
     body.append(char(0xa2));  // map of two
     body.append("\x62id", 3); // "id"
-    body.append(QCborValue(qint64(id)).toCbor());
+    // Not through QCborValue: its integers are signed, and an id may use all 64 bits.
+    char idBytes[kMaxHead];
+    const qsizetype idSize = writeHead(idBytes, 0, id);
+    body.append(idBytes, idSize);
     body.append(char(0x60 + key.size())); // a short text
     body.append(key.data(), key.size());
     return body;
